The driver's I/O calls promise that the byte count argument of a transfer is optional, but the transfer test always passes one. Cover calls without a count, both where the arguments alone settle the answer and where file bytes really move, so that a regression there is caught.

DrvIoReadFile, DrvIoWriteFile and DrvIoWritePrinter are documented to accept a null count. The loop over the argument cases hands DrvIoWritePrinter `&count` and expects 0 afterwards, and the "abcdef" write after the loop passes `&count` too. An implementation that began with an unconditional `*count = 0` would satisfy those checks and still crash for a caller that has no use for the number.

There are two paths to cover. On the first, the answer comes from the arguments alone, so I repeat the three calls in the loop with a null count and compare them with the same `c.result`. With a null handle and n of 1, DrvIoWritePrinter is currently checked for FALSE and a count of 0; the additional call must also answer FALSE, with no count to inspect. Reusing the rows is better than a separate table, because the point is precisely that omitting the count changes no answer.

On the second path the system call runs, and a wrapper could still pass the null pointer on or dereference it afterwards. Here a TRUE answer is not enough, so the test also has to look at the bytes. The file holds "abcdef", and I overwrite position 5 with "F" and no count. Then I read 3 bytes from position 3, again without a count, and expect "deF". After closing the file I compare its whole content with "abcdeF" through the fixture's `Read`, so that a fault in DrvIoReadFile cannot hide one in DrvIoWriteFile.

I place the real transfers after the seek checks, so the position 5 expected for one byte before the end is not affected. I set the position explicitly before each transfer rather than rely on where the failed move to -7 leaves it. For the printer call, I cover the null count only where the arguments decide, since `h` belongs to a file and is no use for a real WritePrinter. The calls themselves should need no change, because the optional count is already part of their contract.

@@ -112,6 +112,10 @@
     // settled before WritePrinter would see it.
     EXPECT_EQ(DrvIoWritePrinter(c.handle, b, c.n, &count), c.result);
     EXPECT_EQ(count, 0u);
+    // The count is optional: leaving it out must not crash and changes no answer.
+    EXPECT_EQ(DrvIoWriteFile(c.handle, b, c.n, nullptr), c.result);
+    EXPECT_EQ(DrvIoReadFile(c.handle, b, c.n, nullptr), c.result);
+    EXPECT_EQ(DrvIoWritePrinter(c.handle, b, c.n, nullptr), c.result);
   }
   DWORD count = 0;
   ASSERT_TRUE(DrvIoWriteFile(h, "abcdef", 6, &count));
@@ -126,7 +130,16 @@
   EXPECT_EQ(DrvIoSeekFileEnd(h, -1), 5);
   EXPECT_EQ(DrvIoSeekFileEnd(h, -7), -1);
   EXPECT_EQ(DrvIoSeekFile(INVALID_HANDLE_VALUE, 0), -1);
+  // The count may also be left out when bytes really move. "F" replaces the last byte, "f", so the
+  // 3 bytes from position 3 are now "deF".
+  EXPECT_EQ(DrvIoSeekFile(h, 5), 5);
+  EXPECT_TRUE(DrvIoWriteFile(h, "F", 1, nullptr));
+  EXPECT_EQ(DrvIoSeekFile(h, 3), 3);
+  EXPECT_TRUE(DrvIoReadFile(h, buffer, 3, nullptr));
+  EXPECT_EQ(std::string(buffer, 3), "deF");
   EXPECT_TRUE(DrvIoCloseFile(h));
+  // The standard library must see the same bytes, whatever the read call answered.
+  EXPECT_EQ(Read("t"), "abcdeF");
   EXPECT_TRUE(DrvIoDeleteFile(At("t").c_str()));
   EXPECT_FALSE(DrvIoDeleteFile(At("t").c_str()));
   EXPECT_FALSE(DrvIoDeleteFile(nullptr));
